The sound level measurement in the WAV tests reports silence when the recording does not reach the stretch being measured, so a silence check can pass on missing audio. Make a recording that stops short fail the test, and have the volume test confirm that its full-volume run exited cleanly.

`rmsBetween` clamps `to` to `samples.size()` and returns 0.0 whenever `to` is not greater than `from`. For a level, 0.0 means perfect silence, so a missing stretch and a silent one give the same answer. `readWavSamples` returns an empty vector when the file is no RIFF file, so that answer is easy to reach. A check on the length of the recording probably catches the plain cases, but a silence check should not depend on another check for its meaning.

With an empty vector and a stretch from 0 to 0.5 s, the present code clamps `to` from 24000 to 0 and returns 0.0, which satisfies any upper bound on the level. With 36000 samples and a stretch from 0.5 to 1.0 s, it measures only samples 24000 to 36000 and says nothing about the missing half. Under the new condition both calls record a failure, because `to` is 24000 against a size of 0, and 48000 against 36000. A recording of exactly 48000 samples still gets measured in the second case, since `to` may equal the size.

I use `ADD_FAILURE` because the function returns a double, and the fatal googletest macros only work in functions returning void. Returning NaN would also make the comparisons fail, but the output would not say why. The message instead gives the requested times and where the recording ends. The 0.0 returned afterwards is harmless, because the test has already failed by then. An empty or reversed stretch takes the same path, since it measures nothing either.

The volume test has a related gap: it asserts the exit status of `silent` and `quieter`, but not of `full`, whose trace is the reference for both. If `full` fails, that shows up as trace mismatches blamed on the other runs, or not at all if the traces happen to agree. Asserting its status first, with its `err` text, points at the right run. The recordings should cover the stretches measured today, so I expect the existing checks to keep passing.

@@ -12,13 +12,21 @@
 constexpr double kSampleRateHz = 48000;
 constexpr double kPeriodSeconds = 2048.0 / 1193182.0;
 
-// Root mean square level, relative to full scale, of the samples between two times.
+// Root mean square level, relative to full scale, of the samples between two times. The
+// samples must cover that whole stretch: a recording that stops short fails the test
+// rather than passing for silence.
 double rmsBetween(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds) {
   size_t from = static_cast<size_t>(fromSeconds * kSampleRateHz);
-  size_t to = std::min(samples.size(), static_cast<size_t>(toSeconds * kSampleRateHz));
+  size_t to = static_cast<size_t>(toSeconds * kSampleRateHz);
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "no full stretch of samples from " << fromSeconds << " s to " << toSeconds
+                  << " s: the recording ends at " << double(samples.size()) / kSampleRateHz
+                  << " s";
+    return 0.0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-  return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+  return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
 double periodSeconds(int period) {
@@ -64,6 +72,7 @@
   HeadlessRun full("12:00:01.00", script);
   HeadlessRun silent("12:00:01.00", script, {"--volume", "0"});
   HeadlessRun quieter("12:00:01.00", script, {"--volume=70"});
+  ASSERT_EQ(full.process.status, 0) << full.process.err;
   ASSERT_EQ(silent.process.status, 0) << silent.process.err;
   ASSERT_EQ(quieter.process.status, 0) << quieter.process.err;
   EXPECT_EQ(silent.trace, full.trace);
